When a touch reaches its price during a quote refresh, the quick-trade window sends the order by itself, but TriggerPass shows the person no notice of it. With several windows open, an unattended order is easy to miss.

Please make a window draw attention to itself when its own touches send orders in a trigger pass. A visible window should briefly list them, with product, last price, side and quantity, without taking focus or swallowing ladder clicks. Orders sent shortly after one another should stay readable together. Orders for which the order entry returns nothing must not be listed, and firing itself must stay as it is.

TriggerPass reads the window state and the rules once, calls parts.firing.Fire for bsBuy and then for bsSell, marks the price as passed, redraws the last-price line and lets the trailing stop move. The orders themselves leave through TActions::SendOrder, which copies the request, fills in GUID, DayTrade and OType, and returns whatever GoSendOdr gives. Nothing in either function shows the person that an order has just gone out on its own.

That matters because a touch is meant to work while nobody is watching it. A click on the ladder is its own confirmation, but a fired touch has no such moment. The touch columns and the log may well reflect it afterwards, yet both have to be looked at, and with several windows open the person first has to know which one to look at.

The information needed is spread over two places. SendOrder knows the side, the quantity and whether an order came back. TriggerPass knows that a quote refresh is running, for which product and at which last price. SendOrder alone cannot tell a fired touch from other orders, because the same actions object is also handed to the fills and entry objects. An order sent from those is not an unattended touch, so a notice raised directly in SendOrder would say too much.

I therefore want a small collector that lives for the length of one TriggerPass. Its constructor makes it the current one, its destructor restores the previous one, and SendOrder adds a line to it. Outside a trigger pass there is no current collector and the call does nothing. The actions object holds only a reference to the form, and its class is declared in a header, so a scoped object private to this file is the least intrusive way to connect the two functions. A static pointer is acceptable because the windows run on the main thread only.

The collector also remembers its window. If sending an order ever opens a dialog with its own event loop, another window could send an order from a fill while the first window's pass is still on the stack. Comparing the form in Add keeps that order out of the wrong window's notice. A nested trigger pass gets its own collector, and the outer one becomes current again when the nested one ends, even if the nested pass ends by an exception.

Only orders for which GoSendOdr returns an object are noted. Without an order entry, SendOrder still returns null early, before anything can be noted. If the order entry itself returns null, no line is added and the caller receives null as it does now. Listing such an attempt under a heading that says orders were sent would be worse than saying nothing.

For each order I show the product caption, the last price of the pass, the side and the quantity. I leave the order's own price out on purpose. A touch can probably send a market-type order, for which the Price field is not a price anyone should read, while the last price is what set the touch off and makes sense in every case. The word 成交價 in front of it makes clear that it is not a limit price.

Take a product captioned TXF with a last price of 18000 and one buy touch for 2 that fires. Today GoSendOdr is called, its result is returned, the trailing stop moves and the pass ends without any sign to the person. With the change the same calls happen in the same order. At the end the window asks for attention and a notice reads 觸價送單 1 筆, with the line TXF 成交價 18000：買 2 beneath it. If no touch fires, the collected list is empty and nothing appears at all.

For the display I considered QToolTip, since it needs no widget of its own. It is a single shared tip, though, so an ordinary cell hint could replace the notice at once, and a tip lying over the ladder could take a click meant for a price. A label per window avoids both. It is a tool-tip type window that is transparent for input and is shown without activation, so keyboard focus stays where it is and a click goes to whatever lies underneath.

The label is created when a window first has something to show. It is found again by its object name among the window's direct children, and it is freed with the window because the window is its parent. It sits under the window's lower edge. Where the screen leaves no room there, it is moved up so that it stays within the available area, and then it may cover the bottom of the window for a few seconds, which is another reason for letting clicks through.

Quotes can follow each other quickly, so a second pass may fire while the first notice is still up. Replacing the text would hide the earlier order almost immediately. The label keeps its lines while it is visible, new ones are appended, and the five-second timer starts again. To stop a burst from growing without limit, only the newest six lines are spelled out and the heading gives the full count. Eight orders in one burst therefore give 觸價送單 8 筆 over the last six of them.

A minimised or hidden window is a separate case, because a label placed beside it would float next to nothing. There I call only QApplication::alert, which marks the window's task bar entry where the platform has one and does nothing for a window that is already active. For a visible window the same alert accompanies the list.

The notice comes last in TriggerPass, after the trailing stop. Showing a widget is cheap, but the stop protects a position and should not wait for it. The arguments to both Fire calls, the ChkPrice, quote and account condition and the call to TriggerPassed all stay untouched. If a firing pass throws, the exception leaves TriggerPass as it does now and the notice for that pass is not shown. I accept that, because catching the exception here would alter how a failure travels.

A test should open a visible window with one buy touch, drive the last price through it, and check that a single label named firedNotice shows the count, the side and the quantity. A second firing within five seconds should leave both lines, and more than six should keep the count while showing six. It should also check that no label appears when no touch fires or when SendOrder returns null, and that an order sent from a fill outside a trigger pass adds nothing. The order of calls on the order entry should be the same as today.

@@ -1,8 +1,15 @@
 // TfrmQuickTrade: the window's touch logic (touch/): the objects it owns,
 // their hands in the window, the rules the window's settings give once per
-// call, and the passes of a quote refresh (firing, then the trailing stop).
+// call, and the passes of a quote refresh (firing, then the trailing stop,
+// then the notice of the orders that the fired touches sent).
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
+#include <QPalette>
+#include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <exception>
 #include "common/Sinks.h"
 #include "common/TextUtil.h"
@@ -26,6 +33,41 @@
 // that group's choices means changing this number too.
 constexpr int kBetterMode = 3;
 
+// How long the notice of fired touches stays up, and how many orders it spells out at most.
+constexpr int kNoticeMs = 5000;
+constexpr int kNoticeLines = 6;
+
+// The orders one window's touches send during one trigger pass, a line of text for each. While it
+// lives it is the one SendOrder adds to; a nested pass has its own and gives way to the outer one
+// again when it ends. Main thread only, like the windows.
+class TFiredOrders {
+public:
+    // at: the product and last price of the pass, which every line starts with.
+    TFiredOrders(const TfrmQuickTrade* form, const QString& at) : form_(form), at_(at), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~TFiredOrders() { current_ = outer_; }
+    TFiredOrders(const TFiredOrders&) = delete;
+    TFiredOrders& operator=(const TFiredOrders&) = delete;
+
+    // Ignored outside a trigger pass, and for a window other than the one whose pass is running.
+    static void Add(const TfrmQuickTrade* form, TBS side, int qty)
+    {
+        if (!current_ || current_->form_ != form) return;
+        const QString sideText = side == bsBuy ? QStringLiteral("買") : QStringLiteral("賣");
+        current_->lines_ << current_->at_ + QStringLiteral("：") + sideText + QLatin1Char(' ') + QString::number(qty);
+    }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    static inline TFiredOrders* current_ = nullptr;
+    const TfrmQuickTrade* form_;
+    QString at_;
+    TFiredOrders* outer_;
+    QStringList lines_;
+};
+
 } // namespace
 
 // ---- The touch logic's hands in the window ------------------------------------------------------
@@ -42,7 +84,10 @@
     r.DayTrade = false;
     // Taken from the order's own quote and side, not from the quote the window shows.
     r.OType = form.GetOType(o.Quote, o.BS);
-    return e->GoSendOdr(r);
+    TOdrObj* sent = e->GoSendOdr(r);
+    // For the notice of the running trigger pass; an order that came back null is not listed.
+    if (sent) TFiredOrders::Add(&form, o.BS, o.Qty);
+    return sent;
 }
 
 void TfrmQuickTrade::TTouchParts::TActions::AddError(const QString& kind, const QString& msg) { AddErrKind(kind, msg); }
@@ -162,6 +207,57 @@
     }
 }
 
+// ---- The notice of fired touches ------------------------------------------------------------------
+
+namespace {
+
+// The window's notice label, made on first use and freed with the window. It takes neither the
+// focus nor the mouse: a click on it goes to what lies underneath.
+QLabel* FiredNotice(QWidget& form)
+{
+    const QString name = QStringLiteral("firedNotice");
+    if (QLabel* made = form.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* label = new QLabel(&form, Qt::ToolTip | Qt::WindowTransparentForInput);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setTextFormat(Qt::PlainText);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setMargin(6);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+void ShowFired(QWidget& form, const QStringList& fired)
+{
+    if (fired.isEmpty()) return;
+    QApplication::alert(&form);
+    // Beside a window that is not on the screen the list would belong to nothing.
+    if (!form.isVisible() || form.isMinimized()) return;
+    QLabel* notice = FiredNotice(form);
+    // Orders of a notice still up stay in it, so quick firings do not wipe each other out.
+    QStringList lines = notice->isVisible() ? notice->property("lines").toStringList() : QStringList();
+    lines += fired;
+    notice->setProperty("lines", lines);
+    // The newest orders are spelled out; the heading counts them all.
+    QStringList shown = lines.size() > kNoticeLines ? lines.mid(lines.size() - kNoticeLines) : lines;
+    shown.prepend(QStringLiteral("觸價送單 %1 筆").arg(lines.size()));
+    notice->setText(shown.join(QLatin1Char('\n')));
+    notice->adjustSize();
+    // Under the window's lower edge, moved back where the screen ends.
+    const QRect area = form.screen()->availableGeometry();
+    const QPoint below = form.mapToGlobal(QPoint(0, form.height()));
+    notice->move(qMax(area.left(), qMin(below.x(), area.right() + 1 - notice->width())),
+                 qMax(area.top(), qMin(below.y(), area.bottom() + 1 - notice->height())));
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+} // namespace
+
 // ---- A quote refresh ------------------------------------------------------------------------------
 
 void TfrmQuickTrade::TriggerPass()
@@ -170,6 +266,8 @@
     TTouchParts& parts = Touch();
     const TTouchWindow w = TouchWindow();
     const TTouchRules rules = TouchRules();
+    // Takes down the orders SendOrder gets out for this window until the pass ends.
+    TFiredOrders fired(this, w.Caption + QStringLiteral(" 成交價 ") + core_.CurSalPrice().toString());
     // Firing needs a quote, an account and a clear ChkPrice; the steps after this block run even
     // when it is skipped.
     if (!core_.ChkPrice() && w.Quote && w.Acc) {
@@ -180,6 +278,8 @@
     core_.DrawSLine(true);
     // Comes after both firing passes, so whatever it moves is not tested by this refresh's firing.
     parts.trailing.Move(w, rules);
+    // Last, so that neither the firing nor the stop waits for the display.
+    ShowFired(*this, fired.Lines());
 }
 
 // The trailing step on its own, with window state and rules read afresh and no firing pass before
